Several ICC decoder checks use inputs well away from the point where data stops fitting, or sample a few rows of the vocabulary tables. A bound that is a few bytes off, a wrong occupied size or one bad table row could therefore go unnoticed. Extend the tests so that curves of each length and function type are tried whole, with extra bytes behind them and one byte short. Also cover the array range check, the remaining reader overruns, the n-colour channel counts, the signature lookups, the named tags, and short or broken curve runs. Existing checks stay.

The weakness is in how far the failing inputs lie from the limit they test. The last check of the `para` test gives function type 4 only five numbers. Such a tag has 12 + 5 * 4 = 32 bytes, while type 4 needs seven numbers and so 40 bytes. The check proves that a large shortfall is refused, but a bound that is wrong by a few bytes would still pass it.

The `curv` test is closer to the limit, because it cuts a one-entry curve to 13 of its 14 bytes. The count of 3 poked into a 16-byte tag is also only 2 bytes too large. These lines say nothing about how many bytes a good curve reports as occupied, though. That number matters because `read_curves` needs it to find the start of the next curve.

I test both curve types in the same way. For each shape I build a complete tag and check that the occupied count equals its size. I then append eight unrelated bytes and expect the same count, and finally remove the last byte and expect `k_number_message`. The three inputs together pin the end of the curve from both sides.

Take `para` type 3 as an example. With five numbers the tag has 32 bytes, so the count must be 32 with or without the tail, and 31 bytes must fail. For `curv`, the entry counts 0 to 3 give 12, 14, 16 and 18 bytes. The odd entry counts are the useful ones, because 14 and 18 are not multiples of four, and a decoder that rounds up too early would report 16 and 20.

The parameters in the `para` loop are all 1.0. Types 1 and 2 derive their break point by dividing by the second number, so a zero there would bring a division by zero into a test that is only about sizes. I also try the function types 5 and 0xffff, the first undefined value and the largest one the field can hold. Both must read as type 0, with 16 bytes occupied, even though the tag holds four numbers.

The table of failing reads has the same kind of gap. Near its end it covers word arrays and 16-bit tables, and the reads that build on these need their own rows: the two fixed-point formats, the version byte, arrays of numbers and byte counts, the 8-bit table and the two signature lookups. The data is four bytes long, so offset 1 is the first one at which a four-byte read no longer fits. The lookups must fail with `k_signature_message`, since they start by reading a signature.

`require_elements` deserves a test of its own, because it is meant to run before anything is allocated for a count taken from a file. What counts is the end of the last element, and the stride after it is irrelevant. With six bytes, two elements of 2 bytes at stride 4 occupy bytes 0 to 1 and 4 to 5, so they fit. At stride 5 the second element would need bytes 5 and 6, so the call must throw.

Two further ranges aim at 64-bit wrap-around. Offset 1 plus a stride of 2^64 - 1 wraps to 0, and 2^63 steps of 2 bytes wrap to 0 as well. A check that adds or multiplies carelessly would accept both. The declared contract promises a computation without wrap-around, so expecting the error is justified.

For the ranges that fit I use `EXPECT_NO_THROW` and do not compare `runtime_message` with its "(no error)" text. That text is meant to match no expected message, and using it as an expected value would blur its purpose. Two value checks go with the arrays: bytes 0xff and 0x33 scaled by 0.5 give 127.5 and 25.5, and numbers 1.5 and -2 read at stride 8 and scaled by 2 give 3 and -4. All of these are exact in single precision, so plain equality is safe.

In the vocabulary tables, a channel count can be wrong for one space while its neighbours are right. The n-colour names run from 2CLR to FCLR with a hexadecimal digit in front, so a loop over the fourteen digits covers them without fourteen more rows. An unknown space must count as 3 channels, which is the documented answer for every other id.

The id lookups get a walk over both tables, blank rows included, which ties each signature to the id in its own row. On its own that would pass for any consistent set of ids, so I also fix the first device class at 0 and compare the two PCS names with `k_pcs_xyz` and `k_pcs_lab`. The lookups that read from data run on the twelve bytes "mntrRGB XYZ ". A device class at offset 0 gives 1, and a colour space at offset 4 gives 6. The same offsets swapped between the two lookups give their unknown values, 28 and 7.

The check that a short tag fails on its signature uses one tag name, `rTRC`, with two bytes. The rule holds for any known tag, so I walk `icc_tag_table` and give each named row three bytes, one fewer than a signature needs. In the same walk, a complete but foreign type `zzzz` must come back as `_type_incorrect_type` holding `zzzz`. I skip the blank row, because it names no tag. I pass `k_pcs_lab` here, since the outcome should not depend on the PCS.

For `read_curves`, the present check with `foreign` has the bad type in the first curve. I put the same tag in second place, where it is reached only by stepping over a good 16-byte curve, and still expect `k_curve_message`. A second `para` curve cut to 14 bytes must give `k_number_message`, because its signature and function type are readable and only its number is short. A request for no curves must return an empty result, and a single 14-byte curve at the end of the data must be accepted without padding.

All of this rests on the declared contracts and on helpers the tests already use, so no new include is needed. If a check fails later, the streamed type, entry count, name or range identifies the loop step. What remains is to build and run the suite, since I have derived the expected values from the declared behaviour and the byte layouts.

@@ -98,6 +98,14 @@
         { "array of 2^62 words", [&] { read_array_words(data, 0, std::uint64_t(1) << 62, 2, 1.0f); },
             k_number_message },
         { "table past end", [&] { read_table(data, 2, true, 2); }, k_number_message },
+        { "8-bit table past end", [&] { read_table(data, 0, false, 5); }, k_number_message },
+        { "s15Fixed16 one byte short", [&] { read_s15fixed16(data, 1); }, k_number_message },
+        { "u8Fixed8 across end", [&] { read_u8fixed8(data, 3); }, k_number_message },
+        { "version at end", [&] { read_version(data, 4); }, k_number_message },
+        { "numbers past end", [&] { read_array_numbers(data, 0, 2, 4, 1.0f); }, k_number_message },
+        { "byte counts past end", [&] { read_array_byte_counts(data, 0, 2, 4, 1); }, k_number_message },
+        { "device class across end", [&] { lookup_device_class(data, 1); }, k_signature_message },
+        { "colour space across end", [&] { lookup_colour_space(data, 1); }, k_signature_message },
     };
     for (const read_case& c : cases)
         EXPECT_EQ(runtime_message(c.read), c.message) << c.name;
@@ -121,6 +129,46 @@
     // Offset 6 is the end of the data; a count of zero there gives an empty result instead of an
     // error.
     EXPECT_TRUE(read_array_numbers(bytes_of(words), 6, 0, 4, 1.0f).empty());
+    // 0xff * 0.5 = 127.5 and 0x33 * 0.5 = 25.5, both exact in single precision.
+    EXPECT_EQ(read_array_bytes(bytes_of(bytes), 1, 2, 1, 0.5f), (std::vector<float> { 127.5f, 25.5f }));
+    // The numbers start after the 8-byte head. A stride of 8 steps over the 9, and the second
+    // number read ends with the data.
+    const std::string numbers = sf32_tag({ 1.5, 9, -2 });
+    EXPECT_EQ(read_array_numbers(bytes_of(numbers), 8, 2, 8, 2.0f), (std::vector<float> { 3.0f, -4.0f }));
+}
+
+TEST(IccReaders, RequireElementsMeasuresToTheEndOfTheLastElement)
+{
+    const std::string six("abcdef");
+    const _icc_bytes data = bytes_of(six);
+    struct range_case {
+        std::uint64_t offset;
+        std::uint64_t count;
+        std::uint64_t stride;
+        std::uint64_t element_size;
+    };
+    // The stride after the last element is not needed, so it may run past the data.
+    const range_case inside[] = {
+        { 0, 3, 2, 2 },
+        { 0, 2, 4, 2 },
+        { 2, 1, 100, 4 },
+        { 6, 0, 2, 2 },
+    };
+    for (const range_case& r : inside)
+        EXPECT_NO_THROW(require_elements(data, r.offset, r.count, r.stride, r.element_size))
+            << r.offset << " " << r.count << " " << r.stride;
+
+    const range_case outside[] = {
+        { 0, 2, 5, 2 }, // the second element needs bytes 5 and 6
+        { 3, 1, 100, 4 },
+        { 6, 1, 2, 1 },
+        { 1, 2, std::numeric_limits<std::uint64_t>::max(), 1 }, // offset + stride wraps to 0
+        { 0, (std::uint64_t(1) << 63) + 1, 2, 2 }, // 2^63 steps of 2 bytes wrap to 0
+    };
+    for (const range_case& r : outside)
+        EXPECT_EQ(runtime_message([&] { require_elements(data, r.offset, r.count, r.stride, r.element_size); }),
+            k_number_message)
+            << r.offset << " " << r.count << " " << r.stride;
 }
 
 TEST(IccTables, ShapesAndLookups)
@@ -163,6 +211,36 @@
     };
     for (const auto& [space, n] : channels)
         EXPECT_EQ(colour_space_channels(colour_space_id(space)), n) << space;
+
+    // The whole nCLR family, from 2 to 15 channels.
+    const std::string digits("23456789ABCDEF");
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string space = digits[i] + std::string("CLR");
+        EXPECT_EQ(colour_space_channels(colour_space_id(space)), std::int64_t(i + 2)) << space;
+    }
+    // An unknown space counts as three channels.
+    EXPECT_EQ(colour_space_channels(colour_space_id("none")), 3);
+}
+
+TEST(IccTables, LookupsGiveTheIdOfTheMatchingRow)
+{
+    // The blank rows take part too: an empty signature gives the id for "unknown".
+    for (const _icc_signature_id& row : icc_profile_class_table)
+        EXPECT_EQ(device_class_id(row.signature), row.id) << row.signature;
+    for (const _icc_signature_id& row : icc_colour_space_table)
+        EXPECT_EQ(colour_space_id(row.signature), row.id) << row.signature;
+    EXPECT_EQ(device_class_id("scnr"), 0);
+    EXPECT_EQ(colour_space_id("XYZ "), k_pcs_xyz);
+    EXPECT_EQ(colour_space_id("Lab "), k_pcs_lab);
+
+    // Class, colour space and PCS follow each other as in a profile header.
+    const std::string fields("mntrRGB XYZ ");
+    EXPECT_EQ(lookup_device_class(bytes_of(fields), 0), 1);
+    EXPECT_EQ(lookup_colour_space(bytes_of(fields), 4), 6);
+    EXPECT_EQ(lookup_colour_space(bytes_of(fields), 8), k_pcs_xyz);
+    // A signature of the other table is readable but unknown.
+    EXPECT_EQ(lookup_device_class(bytes_of(fields), 4), 7);
+    EXPECT_EQ(lookup_colour_space(bytes_of(fields), 0), 28);
 }
 
 TEST(IccDecodeTag, TagsAndTypesTheTablesDoNotHandleBecomeErrorKinds)
@@ -197,6 +275,19 @@
 
     // A known tag too short for its type signature fails.
     EXPECT_EQ(runtime_message([] { decode_tag(k_pcs_xyz, "rTRC", bytes_of("cu")); }), k_signature_message);
+
+    // Every named tag refuses a foreign type, and fails when one byte of the type is missing.
+    const std::string foreign = tag_head("zzzz");
+    for (const _icc_tag_row& row : icc_tag_table) {
+        const std::string name = row.tag;
+        if (name.empty())
+            continue;
+        const std::unique_ptr<_tagdata_itf> tag = decode_tag(k_pcs_lab, name, bytes_of(foreign));
+        ASSERT_TRUE(tag) << name;
+        EXPECT_EQ(typeid(*tag), typeid(_type_incorrect_type)) << name;
+        EXPECT_EQ(tag->signature(), "zzzz") << name;
+        EXPECT_EQ(runtime_message([&] { decode_tag(k_pcs_lab, name, bytes_of("zzz")); }), k_signature_message) << name;
+    }
 }
 
 TEST(IccDecodeTag, Curv)
@@ -240,6 +331,20 @@
     poke_u32(lying, 8, 3);
     EXPECT_EQ(runtime_message([&] { curve_of(lying); }), k_number_message);
     EXPECT_EQ(runtime_message([&] { curve_of(curv_tag({ 0x0233 }).substr(0, 13)); }), k_number_message);
+
+    // The occupied byte count is 12 plus 2 for each entry. It is not rounded up to a multiple of
+    // four, and bytes after the curve do not change it.
+    auto occupied_by = [](const std::string& data) {
+        std::uint64_t occupied = 0;
+        decode_curv(k_pcs_xyz, "curv", bytes_of(data), occupied);
+        return occupied;
+    };
+    for (std::size_t n = 0; n <= 3; ++n) {
+        const std::string whole = curv_tag(std::vector<std::uint16_t>(n, 0x0100));
+        EXPECT_EQ(occupied_by(whole), 12 + 2 * n) << n;
+        EXPECT_EQ(occupied_by(whole + "abcdefgh"), 12 + 2 * n) << n;
+        EXPECT_EQ(runtime_message([&] { occupied_by(whole.substr(0, whole.size() - 1)); }), k_number_message) << n;
+    }
 }
 
 TEST(IccDecodeTag, Para)
@@ -312,6 +417,23 @@
     }
     // Type 4 with only five numbers runs past the tag.
     EXPECT_EQ(runtime_message([&] { curve_of(para_tag(4, { 2.0, 0.5, 0.25, 0.125, 0.0625 })); }), k_number_message);
+
+    // Each function type ends exactly with its last number: more bytes are left alone, and one
+    // byte less is an error. The numbers are 1 because types 1 and 2 divide by the second one.
+    const std::size_t number_counts[] = { 1, 3, 4, 5, 7 };
+    for (int type = 0; type < 5; ++type) {
+        const std::string whole = para_tag(type, std::vector<double>(number_counts[type], 1.0));
+        EXPECT_EQ(curve_of(whole).second, whole.size()) << type;
+        EXPECT_EQ(curve_of(whole + "abcdefgh").second, whole.size()) << type;
+        EXPECT_EQ(runtime_message([&] { curve_of(whole.substr(0, whole.size() - 1)); }), k_number_message) << type;
+    }
+    // The first undefined function type and the largest one read as type 0.
+    for (int type : { 5, 0xffff }) {
+        const auto [c, bytes] = curve_of(para_tag(type, { 2.2, 5, 5, 5 }));
+        EXPECT_EQ(bytes, 16u) << type;
+        EXPECT_EQ(c.g, g) << type;
+        EXPECT_EQ(c.a, 1.0f) << type;
+    }
 }
 
 TEST(IccDecodeTag, XyzAndSf32)
@@ -380,4 +502,16 @@
     // signature one.
     const std::string foreign = xyz_tag(1, 1, 1);
     EXPECT_EQ(runtime_message([&] { read_curves(k_pcs_xyz, bytes_of(foreign), 0, 1); }), k_curve_message);
-}
+
+    EXPECT_TRUE(read_curves(k_pcs_xyz, bytes_of(seq), 0, 0).empty());
+    // The last curve needs no padding after its 14 bytes.
+    std::string first = curv_tag({ 0x0200 });
+    EXPECT_EQ(read_curves(k_pcs_xyz, bytes_of(first), 0, 1).size(), 1u);
+    // A good first curve does not hide a bad second one, be it of a foreign type or cut inside its
+    // only number.
+    align4(first);
+    const std::string then_foreign = first + foreign;
+    EXPECT_EQ(runtime_message([&] { read_curves(k_pcs_xyz, bytes_of(then_foreign), 0, 2); }), k_curve_message);
+    const std::string then_cut = first + para_tag(0, { 3.0 }).substr(0, 14);
+    EXPECT_EQ(runtime_message([&] { read_curves(k_pcs_xyz, bytes_of(then_cut), 0, 2); }), k_number_message);
+}
